A test can pass its own texts to the computer fixture, but it cannot use them to describe a computer that lacks something. If the text for a user, the processor or the first program is empty, the record still gets an entry, only with an empty name. Reports on a computer without users or without a known processor therefore cannot be tested properly. An empty text there should mean that the computer does not have the item, while the Processor class itself stays in the inventory. Records built from non-empty texts must stay as they are.

The constructor takes a TComputerTexts and copies its texts into the record. Every text has a non-empty default, so a test that sets nothing gets a fully equipped computer. The interesting case is a test that sets one of these texts to the empty string. The obvious reading is that the computer does not have that item, but the present code does not treat it that way for users, the processor device or the first program.

AddUser always makes a TICPValues, sets its Name and adds it to record.UserValues. The Processor line passes texts.Device straight to Devices.Add, and the software line pushes a TSoftware with texts.Software as its name. None of these places looks at whether the text is empty. An empty text therefore adds a nameless user or a nameless program, and probably a blank device, because TNameList describes Add as appending at the end and mentions no exception for empty texts.

Take a test that sets OtherUser to "" and keeps the default UserName "ann". Under the present lines record.UserValues holds two lists, named "ann" and "". Under the new lines AddUser returns before it makes anything for the second call, so UserValues holds one list, named "ann". If both names are empty, the list of users is empty, which is a computer that a report should be able to handle and that the fixture cannot build today.

Software behaves the same way. With Software set to "", the vector now gets an entry with an empty name, version "1.0" and developer "Maker", followed by "Game". Afterwards only "Game" is added. The fixed second program stays, because no text controls it, and tests that expect it should keep finding it. The AddSoftware helper makes the decision in one place and keeps the order of the two programs.

The processor needs a little more care, because there are two ways to have no device: the class can be missing from the inventory, or it can be there with an empty device list. The fixture already shows the second form with Monitor, whose comment says that its field in the report is then empty. I want an empty Device text to give the same state. AddDevices therefore always calls DevicesOfClass with create set to true, and only afterwards goes through the texts and skips the empty ones. With Device set to "", the Processor entry exists and its Devices list has a Count of 0.

Once that helper exists, the other classes should go through it as well. Memory gets its one fixed text, Monitor gets an empty list, and DiskDrive gets "Disk A" and "Disk B". The calls stay in the same order, so the classes are appended to the inventory in the same order as now. The local table and disks references lose their purpose, since the helper looks the class up by its identifier in DeviceClassTable(). The parameter is an initializer_list of string_view, which matches what TNameList::Add and TDeviceClassTable::Get accept. I include the standard headers for those types directly, so that the file does not depend on other headers for them.

The property texts need no new code. AddEditor is called for "Guarantee Till" with an empty value on purpose, and the comment there says that the block of such a property goes. An empty Serial, Files or Picture text reaches the same function as an empty value, so it already means a property that nobody filled in. I only extend that comment, so that someone writing a test can see that these three texts follow the same idea.

HostName is different, and I leave it out of the rule. It is the record's identity, and the department is matched with the computer by that name. TSortedNames::Add already ignores an empty name, so the host would not join the department in any case. A computer without a host name is not a sensible thing to report on, so the comment at the top of the file says that HostName is meant to be given. I also leave the inventory's own UserName field alone, because AddUser deals only with the list of users.

An alternative would be a separate switch for each item, such as a flag for having no users. That would need new members in TComputerTexts, and every flag could contradict the text beside it. Another possibility is to let a test remove entries through Record() after construction. That works for the vector of programs and for users, which have a Delete, but each test would then have to know the positions in which the fixture adds things. Giving the empty text a meaning needs no new interface.

The change is visible to a test that passes an empty UserName, OtherUser, Device or Software today and expects the nameless entry. I think that is unlikely, because such an entry describes nothing real, but the existing users of the fixture still have to be checked for it. For any non-empty text, a single blank included, the helpers add the same entry as before, since they test only for emptiness and do not trim.

New tests should pin down the sparse cases one at a time. An empty OtherUser should leave one user, and empty texts for both users should leave none. An empty Device should leave the Processor class present with no devices, and an empty Software should leave "Game" as the only program. A default fixture should still have two users, one processor device, two disks and two programs, so that the full record is protected as well.

@@ -4,6 +4,11 @@
  * departments before filling them, and the destructor empties them again, so neither carries over
  * to the next test. The record's property values point into the editor table: making a second
  * fixture drops the editors of the first, whose record should not be reported on after that.
+ *
+ * A text given empty stands for something the computer does not have: an empty UserName or
+ * OtherUser adds no user, an empty Device leaves the Processor class without a device, and an
+ * empty Software leaves "Game" as the only program. HostName is the record's identity and is
+ * meant to be given.
  */
 #include "ComputerRecord.h"
 
@@ -13,6 +18,10 @@
 #include "database/properties/ICPPropertyDefinitions.h"
 #include "database/properties/ICPValues.h"
 #include "engine/DeviceClasses.h"
+
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace quillery::test_support {
 
@@ -45,10 +54,33 @@
     record.ComputerValues.Add(std::move(entry));
 }
 
+// An empty name adds nothing: the computer does not have that user.
 void AddUser(const std::string& name, TInventoryData& record) {
+    if (name.empty())
+        return;
     auto user = std::make_unique<TICPValues>();
     user->Name = name;
     record.UserValues.Add(std::move(user));
+}
+
+// Puts the class into the inventory with a device for each text that is not empty. The class is
+// there even when no device is, as for a computer whose devices of that class are not known.
+void AddDevices(std::string_view identifier, std::initializer_list<std::string_view> devices,
+                TInventory& inventory) {
+    TDeviceClass& deviceClass = DeviceClassTable().Get(identifier);
+    TDevicesOfDeviceClass& entry = *inventory.DevicesOfClass(deviceClass, true);
+    for (std::string_view device : devices) {
+        if (!device.empty())
+            entry.Devices.Add(device);
+    }
+}
+
+// An empty name adds nothing: the program is not installed.
+void AddSoftware(const std::string& name, const std::string& version,
+                 const std::string& developer, TInventory& inventory) {
+    if (name.empty())
+        return;
+    inventory.Software.push_back({name, version, developer, ""});
 }
 
 } // namespace
@@ -77,22 +109,21 @@
     AddUser(texts.UserName, record);
     AddUser(texts.OtherUser, record);
     AddEditor("Acquisition Date", ICPType::Date, "2024-01-15", record);
-    // Empty, as the properties nobody filled in are: its block goes.
+    // Empty, as the properties nobody filled in are: its block goes. An empty Serial, Files or
+    // Picture text leaves its property without a value in the same way.
     AddEditor("Guarantee Till", ICPType::Date, "", record);
     AddEditor("Serial Number", ICPType::String, texts.Serial, record);
     AddEditor("Cost", ICPType::RealNumber, "1299.5", record);
     AddEditor("Additional Information", ICPType::File, texts.Files, record);
     AddEditor("Photo", ICPType::Picture, texts.Picture, record);
-    TDeviceClassTable& table = DeviceClassTable();
-    inventory.DevicesOfClass(table.Get("Processor"), true)->Devices.Add(texts.Device);
-    inventory.DevicesOfClass(table.Get("Memory"), true)->Devices.Add("8192 Mb");
+    AddDevices("Processor", {texts.Device}, inventory);
+    AddDevices("Memory", {"8192 Mb"}, inventory);
     // Leaves the class without a device, so its field in the report is empty.
-    inventory.DevicesOfClass(table.Get("Monitor"), true);
-    TDevicesOfDeviceClass& disks = *inventory.DevicesOfClass(table.Get("DiskDrive"), true);
-    disks.Devices.Add("Disk A");
-    disks.Devices.Add("Disk B");
-    inventory.Software.push_back({texts.Software, "1.0", "Maker", ""});
-    inventory.Software.push_back({"Game", "2.0", "Fun", ""});
+    AddDevices("Monitor", {}, inventory);
+    AddDevices("DiskDrive", {"Disk A", "Disk B"}, inventory);
+    AddSoftware(texts.Software, "1.0", "Maker", inventory);
+    // Not governed by a text, so every record has at least this program.
+    AddSoftware("Game", "2.0", "Fun", inventory);
     auto office = std::make_unique<TDepartment>();
     office->Name = "Office";
     // Departments hold hosts by name, so this has to be the same text as the record's HostName.
